The block rules are meant to hold on both halves of the playfield, but several tests try them on one half only. Drift uses one heading per side, leaving the band near the line is tried only on the left, and a hidden level block only on the right. The life cases are split between the sides. A mistake in one half's mirrored arithmetic could therefore go unnoticed. Please have these cases checked on both sides, including several blocks getting through in one frame. Also check that spawning on one side is independent of the other, and where a new block stands after its first frame.

The two halves of the playfield follow the same rules with the horizontal direction reversed. A left block moves right until its column is greater than its `xgoal`, and a right block moves left until its column is less than its `xgoal`. That reversal is where a sign or a comparison is easily got wrong for one side, so a rule that is checked on one side says little about the other.

The present tests mix sides and cases. The drift test gives the left block heading 60 and the right block heading 120, so neither side is tried with the other's heading. The life table carries a `side` column: exactly 0 is reached on the left, while starting from 0 is tried on the right. `LeavingTheBandCostsNothingButThroughAndOutCostsOnce` builds its blocks with `crossing(0, 10)`, and `HiddenLevelBlockStillCostsLife` uses `crossing(1, 12)`.

The simplest remedy is to take the side out of the case tables and loop over `SIDES` around them. Each case then states a rule, and the loop states that the rule holds on both halves. The alternative is to add rows for the missing sides, but that doubles the tables and invites the same uneven coverage the next time somebody adds a row. A parameterised fixture would also work, but it would split a file whose tests already share small loops over cases.

The band cases need horizontal positions that mirror properly. Today they hold raw columns: 165 is short of the left goal of 170, and 171 is past it. On the right the goal is 180 and the direction is reversed, so the equivalents are 185 and 179. I want a small fixture helper that turns a number of columns short of the goal into an x for either side, with a negative number meaning past the goal. The table can then say 5 or -1 instead of a column that is right for only one half.

The case that leaves above the band shows the effect. On the left, x starts at 165 * 256, which is 42240, and moves to 42350, still column 165. On the right, x starts at 185 * 256, which is 47360, and moves to 47250, which is column 184. Both are short of their goals, while y goes from 0 to -64, which is row -1. The block must be gone and life must stay at `FULLLIFE`. Under the present lines only the first half of that is checked; under the new ones both are.

For the block that is through and out in the same move, the left start is column 171 and the right start is column 179. Each is already past its goal, and heading 30 lifts the block out of the band from y 0. The expected cost is 1280 once, which is 10 * 128. This matters on the right as well, because charging twice, or treating the block as merely gone, would be a mistake in the same rule.

For drift I use three headings on each side: 60, 90 and 120. The expected steps toward the line are 110, 127 and 110, and the vertical steps are -64, 0 and 63. These numbers are already established: 110, 64 and 63 come from the present assertions, and 127 is the level step that `crossing` relies on. The vertical step does not depend on the side, so only the sign of the horizontal one has to follow the loop. I also assert that the block is still alive, since it starts far from the line and well inside its band.

The life table keeps its five cases and gains one: a width of 8 against a life of 1023. The cost is 1024, so life would become -1, and it must be clamped to 0 with `quit` set. Beside the row where life is exactly 1024 and play goes on, this places the boundary between the two outcomes at a single unit. Every row now runs on both sides, so the clamp and the exact zero are each tested where they were missing.

Several blocks getting through in one frame deserves two changes. The first is to swap which side has three blocks and which has two. With a life of 3839 and three blocks on the left, those three alone cost 3840 and end the game. With three on the right, the two left blocks first take 2560 if the left is handled first, leaving 1279, and the next block takes life below zero. The result is 0 with `quit` set either way, so the expectation does not depend on the order of the sides.

The second change is a run of the same five blocks from full life. Ending the game shows that enough blocks were charged, but a life clamped at 0 cannot show the total. From `FULLLIFE` the five blocks must leave 61440 - 6400, which is 55040, with `quit` still 0. That pins down that each block is charged exactly once on both halves.

Spawning has its own question of independence. I want a test in which one side has a single free slot, number 7, and the other side is full. The frame must take exactly four draws and put the new block in that slot. The full side must keep its fillers, which I can recognise by their row of 300 because a spawned row is at most 259. I use slot 7 as the only gap, so that the test does not depend on the order in which free slots are searched.

The spawn test that repeats four draws looks only at slot 0 of the requested side. It can also assert that exactly one block is alive there and none on the other side. For this, and for the multi-block test, a helper that counts the live blocks on a side is enough. It also makes the multi-block test stricter than asking about individual slots, because the fillers must be gone as well.

`AFrameDrawsInTheGamesOrder` checks the y of a new block after its first move but not its x. A left block starts at column 20 minus its width and a right one at column 340, and each then moves by the `cos` entry for its heading. Checking that result catches a fresh block that starts or moves wrongly on either side. It stays independent of `alive`, which the test rightly leaves out because the first step can take a block out of its band.

Inside the loops, every case calls `fillpools` before placing its blocks, because the fillers leave during the frame and an empty slot would let a spawn and its draws into the next case. Each case also starts with its own `life` and `quit`. Failure messages need the side as well as the case, otherwise a failure on one half would look the same as one on the other. The game code itself needs no change, and the assertions that exist today remain covered by the new ones.

@@ -4,7 +4,8 @@
  * blocks and dropping those that crossed the centre line or left their band. Tests of movement and
  * life fill both pools beforehand, so that only the blocks they place matter, and pass in their
  * own life and quit. Spawn tests reseed rand and repeat the draws by hand, which makes the number
- * and order of draws part of what is checked.
+ * and order of draws part of what is checked. The two sides mirror each other, so the tests of
+ * movement, life and the band try their cases on both.
  */
 #include "playfield.h"
 
@@ -35,6 +36,17 @@
         b.xgoal = side == 0 ? 180 - w : 180;
         b.x = side == 0 ? (180 - w) * 256 + 129 : 180 * 256;
         return b;
+    }
+    // The x of a block of width w that is `columns` short of its goal; negative means past it.
+    static int before(int side, int w, int columns) {
+        return (side == 0 ? 180 - w - columns : 180 + columns) * 256;
+    }
+    // How many blocks on `side` are alive.
+    static int living(int side) {
+        int n = 0;
+        for (const block &b : blocks[side])
+            n += b.alive != 0;
+        return n;
     }
 };
 
@@ -69,6 +81,8 @@
             EXPECT_EQ(b.x, side == 0 ? (20 - w) * 256 : 340 * 256);
             EXPECT_EQ(b.y, y);
             EXPECT_EQ(rand(), next) << "a block takes exactly four draws";
+            EXPECT_EQ(living(side), 1) << "one call fills one slot";
+            EXPECT_EQ(living(1 - side), 0) << "the other side got a block";
         }
     }
 }
@@ -94,6 +108,34 @@
     EXPECT_EQ(maxy, 259);
     EXPECT_GT(reds, 0);
     EXPECT_LT(reds, 5000);
+}
+
+// One side has a single free slot, the other none: only the first spawns, and only there.
+TEST_F(Blocks, AFullSideDoesNotKeepTheOtherFromSpawning) {
+    for (int side = 0; side < SIDES; side++) {
+        srand(11);
+        int r[4];
+        for (int &v : r)
+            v = rand() / 16;
+        int next = rand();
+
+        fillpools();
+        blocks[side][7].alive = 0;
+        int life = FULLLIFE, quit = 0;
+        srand(11);
+        handleblocks(sin, cos, &life, &quit);
+        EXPECT_EQ(rand(), next) << "only side " << side << " may draw, four times";
+        // The new block has already moved once, as every block does in its first frame.
+        const block &b = blocks[side][7];
+        EXPECT_EQ(b.angle, r[0] % 172 + 4) << side;
+        EXPECT_EQ(b.color[0], r[1] % 2 ? 210 : 255) << side;
+        EXPECT_EQ(b.w, r[2] % 12 + 8) << side;
+        EXPECT_EQ(b.y, (r[3] % 260) * 256 - sin[b.angle]) << side;
+        // A spawned row is at most 259, so row 300 marks a filler.
+        for (const block &filler : blocks[1 - side])
+            EXPECT_EQ(filler.y, 300 * 256) << "the full side spawned";
+        EXPECT_EQ(life, FULLLIFE) << side;
+    }
 }
 
 TEST_F(Blocks, FullPoolMakesNoDrawAndFreedSlotsAreReusedNextFrame) {
@@ -120,17 +162,25 @@
 }
 
 TEST_F(Blocks, DriftTowardTheCentreLineAtHalfTheBulletsScale) {
-    fillpools();
-    blocks[0][0] = {1, 50 * 256, 100 * 256, 10, 10, 60, {255, 120, 0}, 10, 260, 170};
-    blocks[1][0] = {1, 300 * 256, 100 * 256, 10, 10, 120, {255, 120, 0}, 10, 260, 180};
-    int life = FULLLIFE, quit = 0;
-    handleblocks(sin, cos, &life, &quit);
     // Heading 60 is 30 degrees above level: 127 * cos 30 rounds to 110, and 127 * sin 30 is 63.5,
     // which the table holds as 64. For heading 120 it holds -63, hence the 63 below.
-    EXPECT_EQ(blocks[0][0].x, 50 * 256 + 110);
-    EXPECT_EQ(blocks[0][0].y, 100 * 256 - 64);
-    EXPECT_EQ(blocks[1][0].x, 300 * 256 - 110);
-    EXPECT_EQ(blocks[1][0].y, 100 * 256 + 63);
+    struct Case {
+        int angle, dx, dy; // dx is toward the line, dy is downward
+    } cases[] = {{60, 110, -64}, {90, 127, 0}, {120, 110, 63}};
+    for (int side = 0; side < SIDES; side++) {
+        const int x = side == 0 ? 50 * 256 : 300 * 256, xgoal = side == 0 ? 170 : 180;
+        for (const Case &c : cases) {
+            fillpools();
+            blocks[side][0] = {1, x, 100 * 256, 10, 10, c.angle, {255, 120, 0}, 10, 260, xgoal};
+            int life = FULLLIFE, quit = 0;
+            handleblocks(sin, cos, &life, &quit);
+            const block &b = blocks[side][0];
+            EXPECT_EQ(b.alive, 1) << "side " << side << ", heading " << c.angle;
+            EXPECT_EQ(b.x, side == 0 ? x + c.dx : x - c.dx)
+                << "side " << side << ", heading " << c.angle;
+            EXPECT_EQ(b.y, 100 * 256 + c.dy) << "side " << side << ", heading " << c.angle;
+        }
+    }
 }
 
 // Life is in 1/256 pixel of bar; a block costs its width times 128.
@@ -139,23 +189,26 @@
     // and play goes on; from 0 it would drop to -1024, so life stays 0 and quit is set.
     struct Case {
         const char *what;
-        int side, w, life;
+        int w, life;
         int lifeafter, quit;
     } cases[] = {
-        {"full life, width 9", 0, 9, FULLLIFE, 60288, 0},
-        {"right side, width 19", 1, 19, FULLLIFE, FULLLIFE - 19 * 128, 0},
-        {"down to exactly 0", 0, 8, 8 * 128, 0, 0},
-        {"from exactly 0", 1, 8, 0, 0, 1},
-        {"below 0 is clamped", 0, 12, 100, 0, 1},
+        {"full life, width 9", 9, FULLLIFE, 60288, 0},
+        {"full life, width 19", 19, FULLLIFE, FULLLIFE - 19 * 128, 0},
+        {"down to exactly 0", 8, 8 * 128, 0, 0},
+        {"1 less than the cost", 8, 8 * 128 - 1, 0, 1},
+        {"from exactly 0", 8, 0, 0, 1},
+        {"below 0 is clamped", 12, 100, 0, 1},
     };
-    for (const Case &c : cases) {
-        fillpools();
-        blocks[c.side][0] = crossing(c.side, c.w);
-        int life = c.life, quit = 0;
-        handleblocks(sin, cos, &life, &quit);
-        EXPECT_EQ(blocks[c.side][0].alive, 0) << c.what;
-        EXPECT_EQ(life, c.lifeafter) << c.what;
-        EXPECT_EQ(quit, c.quit) << c.what;
+    for (int side = 0; side < SIDES; side++) {
+        for (const Case &c : cases) {
+            fillpools();
+            blocks[side][0] = crossing(side, c.w);
+            int life = c.life, quit = 0;
+            handleblocks(sin, cos, &life, &quit);
+            EXPECT_EQ(blocks[side][0].alive, 0) << c.what << ", side " << side;
+            EXPECT_EQ(life, c.lifeafter) << c.what << ", side " << side;
+            EXPECT_EQ(quit, c.quit) << c.what << ", side " << side;
+        }
     }
 }
 
@@ -174,62 +227,74 @@
 }
 
 TEST_F(Blocks, SeveralThroughInOneFrameEachCostAndTheFrameRunsOn) {
-    fillpools();
-    for (int j = 0; j < 3; j++)
-        blocks[0][j] = crossing(0, 10);
-    for (int j = 0; j < 2; j++)
-        blocks[1][j] = crossing(1, 10);
-    // The three left blocks cost 3840 together against a life of 3839, so they alone end the game,
-    // and the two on the right must still be moved and removed.
-    int life = 3 * 10 * 128 - 1, quit = 0;
-    handleblocks(sin, cos, &life, &quit);
-    EXPECT_EQ(quit, 1);
-    EXPECT_EQ(life, 0);
-    for (int j = 0; j < 3; j++)
-        EXPECT_EQ(blocks[0][j].alive, 0);
-    for (int j = 0; j < 2; j++)
-        EXPECT_EQ(blocks[1][j].alive, 0) << "the rest of the frame still ran";
+    // Three blocks cost 3840 together against a life of 3839, so they alone end the game, and the
+    // two on the other side must still be moved and removed. Full life shows the sum of all five.
+    struct Case {
+        const char *what;
+        int life, lifeafter, quit;
+    } cases[] = {
+        {"life for less than three", 3 * 10 * 128 - 1, 0, 1},
+        {"full life", FULLLIFE, FULLLIFE - 5 * 10 * 128, 0},
+    };
+    for (int side = 0; side < SIDES; side++) {
+        for (const Case &c : cases) {
+            fillpools();
+            for (int j = 0; j < 3; j++)
+                blocks[side][j] = crossing(side, 10);
+            for (int j = 0; j < 2; j++)
+                blocks[1 - side][j] = crossing(1 - side, 10);
+            int life = c.life, quit = 0;
+            handleblocks(sin, cos, &life, &quit);
+            EXPECT_EQ(quit, c.quit) << c.what << ", three on side " << side;
+            EXPECT_EQ(life, c.lifeafter) << c.what << ", three on side " << side;
+            EXPECT_EQ(living(0) + living(1), 0) << "the whole frame has to run";
+        }
+    }
 }
 
 TEST_F(Blocks, LeavingTheBandCostsNothingButThroughAndOutCostsOnce) {
     // Starting at y 0, a rise of 64 gives -64, which has to count as row -1 and not row 0. From
-    // the bottom, 63 more reaches row 261. Column 165 is short of the goal of 170, while 171 is
-    // already past it.
+    // the bottom, 63 more reaches row 261. Five columns short of the goal, a move of 110 does not
+    // get through, while -1 is already one column past it.
     struct Case {
         const char *what;
-        int angle, x, y;
+        int angle, columns, y;
         bool through;
     } cases[] = {
-        {"out above, near the line", 60, 165 * 256, 0, false},
-        {"out below, near the line", 120, 165 * 256, 260 * 256 + 255, false},
-        {"through and out above at once", 30, 171 * 256, 0, true},
+        {"out above, near the line", 60, 5, 0, false},
+        {"out below, near the line", 120, 5, 260 * 256 + 255, false},
+        {"through and out above at once", 30, -1, 0, true},
     };
-    for (const Case &c : cases) {
+    for (int side = 0; side < SIDES; side++) {
+        for (const Case &c : cases) {
+            fillpools();
+            block b = crossing(side, 10);
+            b.angle = c.angle;
+            b.x = before(side, 10, c.columns);
+            b.y = c.y;
+            b.ymin = 0;
+            blocks[side][0] = b;
+            int life = FULLLIFE, quit = 0;
+            handleblocks(sin, cos, &life, &quit);
+            EXPECT_EQ(blocks[side][0].alive, 0) << c.what << ", side " << side;
+            EXPECT_EQ(life, c.through ? FULLLIFE - 1280 : FULLLIFE) << c.what << ", side " << side;
+        }
+    }
+}
+
+// Heading 90 at the top of its band: out of sight all the way, still costs.
+TEST_F(Blocks, HiddenLevelBlockStillCostsLife) {
+    for (int side = 0; side < SIDES; side++) {
         fillpools();
-        block b = crossing(0, 10);
-        b.angle = c.angle;
-        b.x = c.x;
-        b.y = c.y;
-        b.ymin = 0;
-        blocks[0][0] = b;
+        block b = crossing(side, 12);
+        // Level flight leaves y unchanged, and a row equal to ymin is still inside the band, so the
+        // block lasts until it crosses.
+        b.y = b.ymin * 256;
+        blocks[side][0] = b;
         int life = FULLLIFE, quit = 0;
         handleblocks(sin, cos, &life, &quit);
-        EXPECT_EQ(blocks[0][0].alive, 0) << c.what;
-        EXPECT_EQ(life, c.through ? FULLLIFE - 1280 : FULLLIFE) << c.what;
-    }
-}
-
-// Heading 90 at the top of its band: out of sight all the way, still costs.
-TEST_F(Blocks, HiddenLevelBlockStillCostsLife) {
-    fillpools();
-    block b = crossing(1, 12);
-    // Level flight leaves y unchanged, and a row equal to ymin is still inside the band, so the
-    // block lasts until it crosses.
-    b.y = b.ymin * 256;
-    blocks[1][0] = b;
-    int life = FULLLIFE, quit = 0;
-    handleblocks(sin, cos, &life, &quit);
-    EXPECT_EQ(life, FULLLIFE - 12 * 128);
+        EXPECT_EQ(life, FULLLIFE - 12 * 128) << side;
+    }
 }
 
 // A frame draws bullet 0, bullet 1, block 0 (four), block 1 (four).
@@ -255,8 +320,10 @@
         EXPECT_EQ(b.angle, d[0] % 172 + 4) << side;
         EXPECT_EQ(b.color[0], d[1] % 2 ? 210 : 255) << side;
         EXPECT_EQ(b.w, d[2] % 12 + 8) << side;
-        // A new block moves in the frame that spawns it, so y is already one step from the drawn
-        // row. That step can take it out of its band, so alive is not checked here.
+        // A new block moves in the frame that spawns it, so x is already one step from the edge and
+        // y from the drawn row. That step can take it out of its band, so alive is not checked here.
+        EXPECT_EQ(b.x, side == 0 ? (20 - b.w) * 256 + cos[b.angle] : 340 * 256 - cos[b.angle])
+            << side;
         EXPECT_EQ(b.y, (d[3] % 260) * 256 - sin[b.angle]) << side;
     }
 }
